The test streams for the band-limiter's stereo step forms change the left and right side on the same ticks, so a step where one side moves and the other holds is hardly exercised. Real stereo material does this all the time, and a vector form works on both sides at once. Please let a stream give its right side a separate period, and compare the forms on such tones, noise and full-range jumps. Also check, for each form, that a side held at 0 stays exactly silent while the other side jumps. The existing streams should keep their tick values.

A `Stream` has one `Period`, and `MakeTicks` tests `f % s.Period == 0` once per frame. When that holds, it assigns `left` and `right` together, either from two draws or as the two opposite levels of a square wave. On the ticks in between, neither side moves. The streams therefore give the limiter steps in which both deltas are usually non-zero. A zero delta on one side comes up only by chance, when a draw repeats a value, or at the very first tick, when a side starts at the 0 the limiter assumes.

That matters because of what a `StereoProc` is. It takes one ring, one run of taps and two deltas, `d0` and `d1`, so a vector form probably handles both sides in one register. The case where one delta is zero and the other is not is the normal case for music whose sides are independent, and the header's promise that every form gives the same bits covers it too. It deserves streams that produce it on purpose.

I add `RightPeriod` at the end of `Stream`, with a default of 0 that means the right side uses `Period`. The rows already in `kStreams` then need no change, and the new rows only append one number. A separate generator for uneven streams would duplicate the drawing and square-wave code. Shifting the right side by a fixed offset would separate the steps, but both sides would still move equally often. Two periods give steps on the left alone, on the right alone and on both together within one stream.

The existing streams must keep their values, and the order of the draws decides that for the random ones. With equal periods, the two new conditions are true on the same frames, and the left side is still evaluated first, so `draw` hands out the same sequence to the same sides. For a square wave, the left side is high on even values and the right side is low on them, as before. The small `nextValue` lambda holds that rule, and a flag says which level a side starts on.

Take the square wave with `Period` 4, `Low` 0 and `High` 19076. At tick 4 the present code sets left to 0 and right to 19076, and the new code does the same, because `rightPeriod` is also 4. Now take periods 5 and 13 with the same levels. The present lines cannot express this: with a period of 5, both sides switch at tick 5. Under the new lines, left drops to 0 at tick 5 while right stays at 0, left returns to 19076 at tick 10, and right first rises to 19076 at tick 13 while left holds. They next switch together at tick 65.

I choose 5 and 13 for the square, 64 and 3 for the noise, and 7 and 11 for the full-range jumps. Each pair has no common factor, so the relative position of the two sides keeps drifting. The noise pair also lets the right side step many times during one held left value, the reverse of the imbalance in the other two pairs.

Comparing forms with one another has a limit: a leak between the sides that all forms share would pass. I therefore want one check with an answer known in advance. If a side is 0 on every tick and the limiter starts at 0, its delta is always zero, so its output should be exactly 0. The new test runs each form with the left side held and then with the right side held, while the other side makes full-range jumps. It compares against `0.0F` by value, so a negative zero also counts as silent, and it checks that the moving side is not silent, because otherwise an empty or dead output would pass.

The silence check uses one rate, 44100 Hz, and 30000 ticks. That is enough for thousands of steps per form, and whether the sides stay apart should not depend on the rate. The new rows in `kStreams` are meant for the bit comparison, so I should check that it goes through the whole array and picks them up without further changes. The comment at the top of the file also has to mention the separate periods and the silent side.

@@ -1,6 +1,7 @@
 // The band-limiter's forms of a stereo step (plain, and the vector forms this processor has) give
-// the same output bits, on tick streams of tones, noise, envelope steps and full-range jumps at
-// several rates; whichever form a processor picks, the sound is the same.
+// the same output bits, on tick streams of tones, noise, envelope steps and full-range jumps, with
+// the two sides stepping together or each at its own period, at several rates; whichever form a
+// processor picks, the sound is the same. A side held at 0 stays silent in every form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
     std::uint32_t Period;  // ticks a value holds
     std::int32_t Low, High;
     bool Random;  // values drawn from Low..High, else a square wave between them
+    std::uint32_t RightPeriod = 0;  // ticks a value of the right side holds; 0: Period, as the left
 };
 
 const Stream kStreams[] = {
@@ -27,6 +29,10 @@
     {"noise, period 31", 31, 0, 30000, true},
     {"envelope-like steps, period 3", 3, 0, 32767, true},
     {"full-range jumps, period 7", 7, -32768, 32767, true},
+    // Most steps of these move one side while the other holds.
+    {"square, left period 5, right period 13", 5, 0, 19076, false, 13},
+    {"noise, left period 64, right period 3", 64, 0, 30000, true, 3},
+    {"full-range jumps, left period 7, right period 11", 7, -32768, 32767, true, 11},
 };
 
 // Interleaved stereo ticks: the left channel follows the stream, the right one its own draw.
@@ -39,16 +45,18 @@
         return static_cast<std::int16_t>(s.Low + static_cast<std::int64_t>((seed >> 8) % span));
     };
     std::int16_t left = static_cast<std::int16_t>(s.High), right = static_cast<std::int16_t>(s.Low);
+    const std::uint32_t rightPeriod = s.RightPeriod != 0 ? s.RightPeriod : s.Period;
+    // A side's n-th value: a draw, or a square wave's level.
+    auto nextValue = [&](std::size_t n, bool startsHigh) {
+        const bool high = (n % 2 == 0) == startsHigh;
+        return s.Random ? draw() : static_cast<std::int16_t>(high ? s.High : s.Low);
+    };
     for (std::size_t f = 0; f < frames; ++f) {
         if (f % s.Period == 0) {
-            if (s.Random) {
-                left = draw();
-                right = draw();
-            } else {
-                const bool high = (f / s.Period) % 2 == 0;
-                left = static_cast<std::int16_t>(high ? s.High : s.Low);
-                right = static_cast<std::int16_t>(high ? s.Low : s.High);
-            }
+            left = nextValue(f / s.Period, true);
+        }
+        if (f % rightPeriod == 0) {
+            right = nextValue(f / rightPeriod, false);
         }
         ticks[2 * f] = left;
         ticks[2 * f + 1] = right;
@@ -77,6 +85,31 @@
 
 using output::BandLimiter;
 
+TEST(StepForms, ASideHeldAtZeroStaysSilent) {
+    const Stream jumps = {"full-range jumps, period 7", 7, -32768, 32767, true};
+    const std::vector<BandLimiter::StereoProc> procs = BandLimiter::StereoProcs();
+    ASSERT_FALSE(procs.empty());
+    for (std::size_t p = 0; p < procs.size(); ++p) {
+        for (std::size_t held = 0; held < 2; ++held) {
+            SCOPED_TRACE("form " + std::to_string(p) + ", held side " + (held == 0 ? "left" : "right"));
+            std::vector<std::int16_t> ticks = MakeTicks(jumps, 30000);
+            for (std::size_t i = held; i < ticks.size(); i += 2) {
+                ticks[i] = 0;
+            }
+            const std::vector<float> out = Render(procs[p], 44100, ticks);
+            bool sounds = false;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (i % 2 == held) {
+                    ASSERT_EQ(out[i], 0.0F) << "at output frame " << i / 2;
+                } else {
+                    sounds = sounds || out[i] != 0.0F;
+                }
+            }
+            ASSERT_TRUE(sounds);
+        }
+    }
+}
+
 TEST(StepForms, EveryFormGivesThePlainFormsBits) {
     const std::vector<BandLimiter::StereoProc> procs = BandLimiter::StereoProcs();
     ASSERT_FALSE(procs.empty());
